The folder walk can list several folders at once, and it promises the same files in the same order either way. The tests here only ever walk with the default of one job, so nothing in them holds the walk to that promise. Please cover walks that are allowed several jobs, both where folders list quickly and where they open slowly. The files found, the problems reported and each problem's place among the files should match the one-job walk. For slow folders, the running count of files should also be checked. A mix-up there would change the order in which a run deals with files.

`Expand` builds its `TFolderWalkContext` from `.Services` alone, so `Jobs` keeps its default of 1 and every test that goes through this helper walks one folder after another. The context documents more than that. With a larger `Jobs`, the walk starts one folder at a time and lists several at once from the first few slow ones on, and what it finds, and in which order, is the same either way. That is a strong promise, and concurrent code breaks this kind of promise easily, because results tend to arrive in the order in which they finish.

The smallest way to open this up is a `jobs` parameter on `Expand` that defaults to 1. Existing calls then build the same context as before, and a test that wants a wider walk passes a number. I considered repeating every walk test with several job counts, but some of them probably depend on sequential behaviour. The documentation says that the interruption is asked at different moments once folders are listed side by side, so a test that counts those requests could not simply be repeated. A few targeted checks are clearer.

The test that names `closed` and `top` is a good place for the quick case, because it mixes readable and unreadable folders, including an entry whose kind is unknown. Today it walks once and expects `top/a.avi`, `top/1/x.avi` and `top/3/x.avi`. I walk the same folders again with 4 jobs and compare paths, identities and problem lines with the first walk. Comparing with `expanded` avoids writing the expectations twice, and the literal lists that follow still pin the first result, so both walks cannot be wrong together unnoticed.

That comparison alone is not enough, because folders in memory list almost instantly and the walk then probably never leaves its sequential mode. The new test therefore makes each subfolder slow by sleeping 5 milliseconds in `BeforeOpenChild`, which is called before a folder is opened relative to its parent. Whether that delay is long enough to count as slow depends on a threshold inside the walk, which still has to be checked. The assertions do not rest on it: they hold in either mode, so a loaded machine or a different threshold cannot make the test flaky, although a threshold above the delay would weaken what it exercises.

The tree has six numbered folders, each with `f.avi` and `sub/g.avi`, so the expected list can be filled in as the files are added: a folder's own file comes before its subfolder's, and the numbers 1 to 6 sort the same by bytes. One extra folder, `top/3/closed`, cannot be read. Folders 1 and 2 give four files and `top/3/f.avi` is the fifth, and `closed` sorts before `sub`, so its problem line has to end in `@5`. If a parallel walk numbered problems by how many files had arrived when the open failed, that number would drift and the check would catch it.

As a concrete case, with 8 jobs the walk must return the 12 paths from `top/1/f.avi` to `top/6/sub/g.avi`, one problem line for `top/3/closed`, and a final count of 12. With 1 job it must return exactly the same. Under the present helper, a walk with 8 jobs cannot even be asked for through `Expand`.

The new test calls `ExpandFolders` directly, since it also needs `OnFilesFound`. The documentation says that this callback always runs on the caller's thread and never reports fewer files than before, and both guarantees matter most once other threads do the listing. I compare the thread id inside the callback and check that the recorded counts are sorted. How many times the callback runs is left open, because it is called after each batch in one mode and after each folder in the other.

Each round also checks that no folder stays open once the walk has returned, since folders opened for parallel listing are easy to leak. The three rounds sleep for roughly 200 milliseconds in total if the opens do not overlap, which is acceptable for this suite. The test needs `<chrono>` and `<thread>`, both from the standard library, so the file remains free of any platform code.

@@ -14,8 +14,10 @@
 #include "OutcomeText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace fourmend {
 namespace {
@@ -52,9 +54,10 @@
 }
 
 // A walk with neither a callback for files found nor an interruption; tests that need one of those
-// call ExpandFolders themselves.
-TExpandedSelection Expand(TFileServices& services, const std::vector<std::string>& named) {
-    return ExpandFolders(named, TFolderWalkContext{.Services = services});
+// call ExpandFolders themselves. It lists one folder after another unless `jobs` allows more.
+TExpandedSelection Expand(TFileServices& services, const std::vector<std::string>& named,
+                          std::size_t jobs = 1) {
+    return ExpandFolders(named, TFolderWalkContext{.Services = services, .Jobs = jobs});
 }
 
 // One ordering rule and the paths it must give. Expected is written with slashes, because the test
@@ -205,6 +208,11 @@
     files.MakeKindUnknown("top/3/dark");
 
     const auto expanded = Expand(files, {"closed", "top"});
+    // Being allowed several folders at once must change neither the files nor the problems.
+    const auto severalJobs = Expand(files, {"closed", "top"}, 4);
+    EXPECT_EQ(severalJobs.Selection.Paths, expanded.Selection.Paths);
+    EXPECT_EQ(severalJobs.Selection.Identities, expanded.Selection.Identities);
+    EXPECT_EQ(ProblemLines(severalJobs), ProblemLines(expanded));
 
     EXPECT_EQ(expanded.Selection.Paths, NativeAll({"top/a.avi", "top/1/x.avi", "top/3/x.avi"}));
     // top/2 stands at @2 because top/a.avi and top/1/x.avi came before it. top/3/dark stands at @2
@@ -289,6 +297,52 @@
     EXPECT_EQ(mostOpen, 4u); // top and the three folders below it on the way to the deepest
 }
 
+// The subfolders open slowly, as on a network share, so that a walk allowed several jobs has cause
+// to list them side by side. The files, the problem and its place among them must not depend on
+// the number of jobs, and the counts must rise and come on the caller's thread.
+TEST(FolderWalk, SlowFoldersGiveTheSameFilesInTheSameOrderWithSeveralJobs) {
+    TMemoryFileServices files;
+    files.AddFolder("top");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string folder = "top/" + std::to_string(i);
+        files.AddFolder(folder);
+        files.AddFolder(folder + "/sub");
+        for (const char* name : {"/f.avi", "/sub/g.avi"}) {
+            files.AddFile(folder + name, AviBytes("div3"));
+            expected.push_back(folder + name);
+        }
+    }
+    files.AddFolder("top/3/closed");
+    files.MakeUnreadable("top/3/closed");
+    files.BeforeOpenChild = [](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    const auto caller = std::this_thread::get_id();
+
+    for (const std::size_t jobs : {1u, 2u, 8u}) {
+        SCOPED_TRACE(jobs);
+        std::vector<std::size_t> found;
+        const auto onFound = [&](std::size_t n) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            found.push_back(n);
+        };
+        const auto expanded = ExpandFolders(
+            {"top"},
+            TFolderWalkContext{.Services = files, .OnFilesFound = onFound, .Jobs = jobs});
+
+        EXPECT_EQ(expanded.Selection.Paths, NativeAll(expected));
+        // Two files each from top/1 and top/2, and top/3/f.avi, come before the closed folder.
+        EXPECT_EQ(ProblemLines(expanded),
+                  (std::vector<std::string>{Native("top/3/closed") +
+                                            ": cannot open: File access denied @5"}));
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.back(), expected.size());
+        EXPECT_EQ(files.OpenFolderCount(), 0u);
+    }
+}
+
 // The interruption comes after a different number of looks in each round, from 0 to 5. Since each
 // round must throw, the walk has to look at least six times over two folders and three files, and
 // wherever it stops, the exception must close the folders still open.
